The end-to-end tests say that any port number in the drop file maps to its own device, but for ports beyond COM1 only COM9 is played on a UART line. In FD mode, the local-port test tries only COM0: and LOCAL. Please also cover COM2 and a two-digit port on UART, and a serial port in the FD-mode test, so that a regression in port handling is caught.

The comment above `ComNinePlaysOnItsOwnDevice` promises that any port number maps to a device, through `KESTREL_COM<n>` or else `/dev/ttyS<n-1>`. The test below it writes `COM9:` and sets `KESTREL_COM9`, so it proves the rule for a single number of one digit. The FD-mode comment makes a similarly wide claim, that the caller is on standard I/O whatever port the drop file names, yet its values are only `COM0:` and `LOCAL`, which are both local.

The two-digit case matters most. A door that reads a single digit after `COM` still passes with `COM9:`, but it takes `COM10:` for port 1 and looks at `KESTREL_COM1`. In FD mode, a door that opens the serial device named by the drop file still passes with `COM0:` and `LOCAL`, because neither names one. With `COM9:` there, such a door goes for a device that the test never sets up, and the caller probably never reaches the title.

I turn the COM9 test into a parameterised one over the port number, with the values 2, 9 and 10. An `int` parameter suits it because the drop file's port, the environment variable and the test name all follow from the number. For 10, `port` is `COM10`, the drop file starts with `COM10:`, the caller's slave goes into `KESTREL_COM10`, and the file written back must start with `COM10:` and CR LF. For 9 the checks are the same as today. Separate copies of the test body would also work, but they would repeat the same steps for each number. Numbers such as 3 or 4 add little beyond 2, and each further case starts the real door again.

The FD-mode test already takes the port as a string, so `COM9:` simply joins its values. The fixture name `FossilWithALocalPort` is then wrong, and I rename it to `FossilOnAnyPort` and widen its comment. The name generator needs care too: it gives `Com0` for any value that starts with `C`, so `COM9:` would get the same name as `COM0:`, and googletest rejects duplicate parameter names. Taking the character at index 3 gives `Com0` and `Com9`, while `LOCAL` stays `Local`. That only works for one-digit ports, which is enough for these three values; the UART cases build their names with `std::to_string` and so handle 10.

The full test names change for both suites, so any filter kept elsewhere that spells out the old ones has to be checked. The door itself should need no change, since the new expectations rest on what the two comments already state. What the tests must pin down is that the whole number selects the device on a UART line, that the same port is written back, and that in FD mode a serial port in the drop file does not take the caller away from standard I/O.

@@ -199,23 +199,33 @@
 }
 
 // Any port number maps to a device (KESTREL_COM<n>, else /dev/ttyS<n-1>),
-// not only COM1 to COM4.
-TEST_F(DoorOnPty, ComNinePlaysOnItsOwnDevice) {
-    door.WriteFile("DOOR.SYS", DoorSysOnPort("COM9:"));
-    door.SetEnv("KESTREL_COM9", door.CallerSlavePath());
-    door.Start({"KESTRL.CFG"});
-    AnswerAnsiQuery();
-    door.CloseCaller();
-    EXPECT_EQ(door.WaitExit(kTimeoutMs), 0);
-    EXPECT_EQ(door.ReadFile("DOOR.SYS").rfind("COM9:\r\n", 0), 0u) << door.ReadFile("DOOR.SYS");
-}
+// not only COM1 to COM4; a number of two digits counts as a whole.
+class UartOnAnyPort : public DoorOnPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UartOnAnyPort, PlaysOnItsOwnDevice) {
+    const std::string port = "COM" + std::to_string(GetParam());
+    door.WriteFile("DOOR.SYS", DoorSysOnPort(port + ":"));
+    door.SetEnv("KESTREL_" + port, door.CallerSlavePath());
+    door.Start({"KESTRL.CFG"});
+    AnswerAnsiQuery();
+    door.CloseCaller();
+    EXPECT_EQ(door.WaitExit(kTimeoutMs), 0);
+    const std::string written = door.ReadFile("DOOR.SYS");
+    EXPECT_EQ(written.rfind(port + ":\r\n", 0), 0u) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartOnAnyPort, ::testing::Values(2, 9, 10),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Com" + std::to_string(param.param);
+                         });
 
 // In FD mode the caller is on standard I/O whatever port the drop file
-// names: a BBS that writes COM0: (or another local port) still has a caller
-// there, who plays, and whose hang-up ends the door at once.
-class FossilWithALocalPort : public DoorOnPty, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FossilWithALocalPort, PlaysWithTheCaller) {
+// names: a BBS that writes a local port (COM0:, LOCAL) or a serial one
+// (COM9:) still has a caller there, who plays, and whose hang-up ends the
+// door at once.
+class FossilOnAnyPort : public DoorOnPty, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FossilOnAnyPort, PlaysWithTheCaller) {
     door.WriteFile("DOOR.SYS", DoorSysOnPort(GetParam()));
     door.Start({"KESTRL.CFG", "FD"}, PtyHarness::Line::Fossil);
     AnswerAnsiQuery();
@@ -229,9 +239,10 @@
     EXPECT_NE(written.find("\r\nJOHN DOE\r\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, FossilWithALocalPort, ::testing::Values("COM0:", "LOCAL"),
+INSTANTIATE_TEST_SUITE_P(Ports, FossilOnAnyPort, ::testing::Values("COM0:", "LOCAL", "COM9:"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param[0] == 'C' ? "Com0" : "Local");
+                             // The digit after "COM" tells the ports apart.
+                             return param.param[0] == 'C' ? std::string("Com") + param.param[3] : std::string("Local");
                          });
 
 }  // namespace
